The walks made through walkAll always run ResultCollector on a single thread, so they never exercise its promise to report the same rows in the same order for any thread count. Cover that with a filtered content search, because users should get identical lists either way.

walkAll builds its ResultCollector with a query, a result array, walkSink, an empty stop token and a clock fixed at 0. It passes nothing after the clock. The constructor takes a thread count as its last parameter, with a default of 1, so a walk through this helper examines its entries on one thread. ResultCollector documents that any number of threads reports the same rows in the same order, and that is the property I want to pin down.

The smallest way in is a trailing thread count on walkAll that defaults to 1. Calls that pass only the form and the array, or also the finish flag, then build the same collector as today. A second helper for threaded walks would duplicate the query, context and Finish handling for the sake of one argument.

The new test runs the same form with 1 and then 4 threads. It combines the search string "x" with a lower size bound of 99, so the run has both a filter to apply and content to read. For each count, the sorted names must be big.log, exact.txt and small.txt. Sorted names say nothing about order, so I also collect the path and found text of each record in walkSink.m_results, unsorted, and compare the run on 4 threads with the run on 1. I do not hard-code the order, because it depends on how the file system lists the directory. That listing should stay the same between two walks of an unchanged tree.

walkSink is shared by both walks, so its results have to be cleared after each one; otherwise the second list would hold six rows instead of three. With threads at 4, walkAll would have no way to pass the value on today, whereas now it reaches the collector. I leave the "start" line of the phase out of the comparison, since the documented promise is about rows. The test also expects no error rows from either walk.

@@ -87,13 +87,13 @@
     // The whole tree walked by a collector of the form's query, directories
     // included; finished (the records read, the ones not kept removed) unless
     // asked not to. Announcements go to a sink of their own.
-    void walkAll(const CFormValues& form, CSearchErgebnisArray& into, bool finish = true)
+    void walkAll(const CFormValues& form, CSearchErgebnisArray& into, bool finish = true, int threads = 1)
     {
         const std::optional<SearchQuery> walked = queryOf(form);
         ASSERT_TRUE(walked);
         // This walker has a clock that stays at 0 and a sink of its own, so walkAll leaves the
         // fixture's sink and now untouched.
-        ResultCollector walker(*walked, into, walkSink, std::stop_token(), [] { return 0u; });
+        ResultCollector walker(*walked, into, walkSink, std::stop_token(), [] { return 0u; }, threads);
         WalkContext context;
         // Directories are included, so "folder" can become a result.
         context.bIncludeDirectories = true;
@@ -225,6 +225,31 @@
     }
 }
 
+TEST_F(ResultCollectorFilterTest, SeveralThreadsReportTheRowsOfOneInTheSameOrder)
+{
+    CFormValues form = values;
+    form.m_strSuchstrings = "x";
+    form.m_bUseSize = true;
+    form.m_strSizeFrom = "99";
+    QStringList expected;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CSearchErgebnisArray walked;
+        walkAll(form, walked, true, threads);
+        EXPECT_EQ(resultNames(walked), QStringList({"big.log", "exact.txt", "small.txt"}));
+        // Unsorted: the order of the announcements is what the threads must not change.
+        QStringList announced;
+        for (const CSearchErgebnis& result : walkSink.m_results)
+            announced << result.Path() + ": " + result.Found();
+        walkSink.m_results.clear();
+        EXPECT_EQ(announced.size(), 3);
+        if (threads == 1)
+            expected = announced;
+        EXPECT_EQ(announced, expected);
+    }
+    EXPECT_TRUE(walkSink.m_errors.empty());
+}
+
 // Before the reading phase: what the walk left for the open.
 TEST_F(ResultCollectorFilterTest, StatOnOpenSparesOnlyRegularFilesWithoutDateOrSizeFilter)
 {
